The tests for an ECU that misbehaves pin too little of what the session promises. They restart the ECU once per session and never check that the restart listener is told. They slow one wake-up gap, by far more than the tolerance, so a wrong limit or an unwatched second gap would pass. Please cover repeated long restarts in one session for the 15m and 16m, the number of restarts announced, and both wake-up gaps just inside and just outside the tolerance. A late key-on byte should also be shown to leave the wake-up on time. Existing checks must stay.

These tests guard two promises of the session: an ECU that restarts is woken again without a click, and a wake-up whose bytes went out too far apart is reported. Both are checked today, but at one point each. The restart case ends by expecting that 0xCC went out twice, which is one wake-up at connect and one after the restart. The busy-computer case expects one particular message for one particular delay. I want the same promises checked where a regression is likely to appear.

The first gap is repetition. A session that goes back to waiting has to reset state, and SessionDriver keeps several flags for this, such as awaiting_key_on_ and wake_without_key_on_. A flag left in the wrong state after the first recovery may only do harm at the second one. The restart case builds a new Rig for every entry and stops once the count of 0xCC is 2, so it cannot notice such a leftover.

The second gap is the listener. SessionDriver offers OnRestart, described as told when the session goes back to waiting for an ECU that restarted. The restart case registers no listener, and neither does the test for a late or chatty ECU. If the call were lost, or made for a mere dropped answer, these tests would still pass. A counter in each closes that: one announcement in the restart case, none for the ECU that only sends extra bytes or misses an answer.

The third gap is the timing limit. BusyClock stretches the first sleep of kWakeUpGapMs to 195 ms, because its condition is fixed at ++gaps_ == 1. With 110 ms asked, that is 85 ms too long, while kWakeUpGapSlackMs allows 25 ms. The check would therefore still pass if the tolerance had slipped to 50 ms, or if only the gap from 0F to AA were watched. Nothing in that test shows that a small delay goes unreported, either.

For repetition I add a separate test instead of giving the restart case another dimension. That case already mixes types and off times, and an inner loop there would blur what each failure means. The new test takes 15m and 16m and restarts each ECU three times in one session. Before each restart it asserts that polling works, so a failed recovery stops the test at the right round, and SCOPED_TRACE names both the type and the round.

Each of those restarts keeps the ignition off for kRestartSilenceMs + 5000, which is 20000 ms. I choose the long form on purpose. After a short switch-off, what the session sees depends on where in a live step the ignition went, and that moment differs from round to round. After 20 seconds the session has given up and shows "Wait for ignition..", so every round starts from the same well-defined state. The 15Rc is left out because it sends no key-on bytes, so it would need different waiting times for no extra insight into repetition.

The counts make the expected history explicit. After Connect, one 0xCC has gone out and restarts is 0. In round 1 the counter reads 1 while the ignition is off, and 0xCC has been sent 2 times once the ECU is back. In round 3 the values are 3 and 4. The counter is read before the ignition returns, because the listener is meant to be told when the waiting begins, not when the ECU is woken.

For the wake-up timing, BusyClock has to accept which gap runs long and how long it takes. Its constructor gets slow_gap and slow_ms, and SleepUs compares the gap count with slow_gap_. I still recognise a gap by its length of kWakeUpGapMs * 1000 microseconds, since that already works for the first one. The second gap is probably slept in the same way, because the protocol header gives both gaps the same constant. The existing body of the busy-computer test then becomes a helper, ExpectWakeUpTiming, so the connect-and-tick loop is not copied for each delay.

Two example inputs show the difference. With a first gap of 195 ms, the present test and the new call both expect wake_up_late() to be true and the full sentence about AA going out 195 ms after 0F. With a second gap of 140 ms, the present BusyClock has no way to express the input at all: its second gap always sleeps the 110 ms asked. The new call makes that gap 30 ms too long and expects a report, while 130 ms is only 20 ms too long and must pass without one.

I stay 5 ms away from the limit of 135 ms on each side. The header says that a gap is reported when it is longer than asked by more than the slack, so exactly 135 ms should be quiet. However, testing that value would also pin how the driver rounds its microsecond stamps, which is not a promise worth freezing. For the same reason the calls near the limit look only for "too busy to keep the wake-up's timing". The exact wording for the gap from AA to CC still has to be checked in the driver, so I do not spell it out in a test.

A check that expects silence can pass for the wrong reason, for instance if the wake-up never took place before the 5000 ms bound of the loop. The helper therefore also expects exactly one 0xCC on the line, for the late and the timely cases alike. It compares both wake_up_late() and the presence of the text with the same late argument, so the flag and the message cannot drift apart. The message is still printed on failure.

Finally, the test that compares the start of panel.info with the code 550F5A031122 never checks wake_up_late() for the wake-up that follows the key-on bytes. Waiting for a late byte must not disturb the gaps between 0F, AA and CC, so I expect wake_up_late() to be false there. On virtual time this has one definite answer, because no real scheduling delay can enter. No existing expectation is loosened: the 195 ms sentence, the polling checks and the counts of 0xCC all remain.

@@ -35,6 +35,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EcuTypeName(c.type)) + " off for " + std::to_string(c.off_ms));
     Rig rig(c.type);
+    int restarts = 0;
+    rig.driver.OnRestart([&restarts] { ++restarts; });
     rig.Connect();
     rig.Run(8000);
     ASSERT_TRUE(Polling(rig));
@@ -52,12 +54,15 @@
     EXPECT_TRUE(rig.line.InWorkingMode());
     EXPECT_NE(rig.panel.info.find("ecu data"), std::string::npos) << rig.panel.info;
     EXPECT_EQ(rig.SentCount(0xCC), 2);
+    EXPECT_EQ(restarts, 1);
   }
 }
 
 // A restart is told apart from an ECU that only answers late or sends a byte too many.
 TEST(EcuRestart, ALateOrChattyEcuIsNotTakenForARestart) {
   Rig rig(EcuType::k15m);
+  int restarts = 0;
+  rig.driver.OnRestart([&restarts] { ++restarts; });
   rig.Connect();
   rig.Run(8000);
   rig.line.InjectFault(sim::FaultKind::kExtraBytes, 3);
@@ -65,6 +70,33 @@
   rig.Run(8000);
   EXPECT_TRUE(Polling(rig));
   EXPECT_EQ(rig.SentCount(0xCC), 1);
+  EXPECT_EQ(restarts, 0);
+}
+
+// Nothing of one restart is left over for the next: each is waited for, told once, and ends
+// with the ECU woken once more and polled.
+TEST(EcuRestart, LaterRestartsOfASessionAreMetLikeTheFirst) {
+  for (EcuType type : {EcuType::k15m, EcuType::k16m}) {
+    SCOPED_TRACE(std::string(EcuTypeName(type)));
+    Rig rig(type);
+    int restarts = 0;
+    rig.driver.OnRestart([&restarts] { ++restarts; });
+    rig.Connect();
+    rig.Run(8000);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("restart " + std::to_string(round));
+      ASSERT_TRUE(Polling(rig)) << rig.panel.port_message;
+      rig.line.SetIgnition(false);
+      rig.Run(kRestartSilenceMs + 5000);
+      EXPECT_EQ(rig.panel.status, "Wait for ignition..");
+      EXPECT_EQ(restarts, round);
+      rig.line.SetIgnition(true);
+      rig.Run(8000);
+      EXPECT_TRUE(rig.line.InWorkingMode());
+      EXPECT_EQ(rig.SentCount(0xCC), 1 + round);
+    }
+    EXPECT_TRUE(Polling(rig)) << rig.panel.port_message;
+  }
 }
 
 // The 7th key-on byte 150 ms after the 6th: the wake-up waits for it, then keeps its pauses.
@@ -75,27 +107,34 @@
   rig.Connect();
   rig.Run(8000);
   EXPECT_EQ(rig.panel.info.substr(0, 27), "Iso Code    : 550F5A031122\r");
+  EXPECT_FALSE(rig.driver.wake_up_late());
   EXPECT_TRUE(Polling(rig));
 }
 
 // A clock whose n-th sleep of the wake-up's gap runs long, as on a computer too busy.
 class BusyClock : public Clock {
  public:
-  explicit BusyClock(VirtualClock& base) : base_(base) {}
+  BusyClock(VirtualClock& base, int slow_gap, int64_t slow_ms)
+      : base_(base), slow_gap_(slow_gap), slow_us_(slow_ms * 1000) {}
   int64_t NowUs() override { return base_.NowUs(); }
   void SleepUs(int64_t us) override {
-    if (us == kWakeUpGapMs * 1000 && ++gaps_ == 1) us = 195'000;
+    if (us == kWakeUpGapMs * 1000 && ++gaps_ == slow_gap_) us = slow_us_;
     base_.SleepUs(us);
   }
 
  private:
   VirtualClock& base_;
+  int slow_gap_;  // 1: from 0F to AA, 2: from AA to CC
+  int64_t slow_us_;
   int gaps_ = 0;
 };
 
-TEST(EcuRestart, AWakeUpThatCouldNotKeepItsTimingSaysSo) {
+// Wakes a 15m with one gap of the wake-up taking `slow_ms`; the session reports it, with
+// `said` in its message, exactly when `late`.
+void ExpectWakeUpTiming(int slow_gap, int64_t slow_ms, bool late, const std::string& said) {
+  SCOPED_TRACE("gap " + std::to_string(slow_gap) + " of " + std::to_string(slow_ms) + " ms");
   Rig rig(EcuType::k15m);
-  BusyClock busy(rig.clock);
+  BusyClock busy(rig.clock, slow_gap, slow_ms);
   KLinePort port(rig.line, busy);
   SessionDriver driver(port, rig.panel, rig.ini);
   rig.panel.connect_ticked = true;
@@ -104,11 +143,25 @@
     rig.clock.SleepMs(rig.panel.timer());
     driver.Tick();
   }
-  EXPECT_TRUE(driver.wake_up_late());
-  EXPECT_NE(rig.panel.port_message.find("too busy to keep the wake-up's timing (AA went out 195 "
-                                        "ms after 0F, 110 ms asked)"),
-            std::string::npos)
+  EXPECT_EQ(rig.SentCount(0xCC), 1);  // the wake-up did go out
+  EXPECT_EQ(driver.wake_up_late(), late);
+  EXPECT_EQ(rig.panel.port_message.find(said) != std::string::npos, late)
       << rig.panel.port_message;
+}
+
+TEST(EcuRestart, AWakeUpThatCouldNotKeepItsTimingSaysSo) {
+  ExpectWakeUpTiming(1, 195, true,
+                     "too busy to keep the wake-up's timing (AA went out 195 "
+                     "ms after 0F, 110 ms asked)");
+}
+
+// Either gap counts, and only beyond the slack.
+TEST(EcuRestart, AWakeUpGapIsReportedOnlyBeyondItsSlack) {
+  const int64_t limit_ms = kWakeUpGapMs + kWakeUpGapSlackMs;
+  for (int gap : {1, 2}) {
+    ExpectWakeUpTiming(gap, limit_ms + 5, true, "too busy to keep the wake-up's timing");
+    ExpectWakeUpTiming(gap, limit_ms - 5, false, "too busy to keep the wake-up's timing");
+  }
 }
 
 }  // namespace
